The active.pat tests repeat the same setup by hand. They write a change file or an active.dat and then stamp it, and two tests copy a file's time stamp into gtab through a local struct stat. The checks after an applied record are also uneven: one test compares low, high, count, status and cached, while others look at one to three of them, so a wrong count for c.c would pass. Please remove the repetition and have the groups checked after a hand-written change file compared on all five fields. Server behaviour stays as it is.

These tests play the writer by hand. They put bytes into active.pat or lines into active.dat, move the time stamp of the file, call active_pat_read or group_rescan, and look at the group records afterwards. The steps are simple, but they are spelled out in full each time. A reader of a test has to get past the file handling before the point of the case is clear.

The first repetition is the pair of a write and a stamp. The change file is written with dir.write and the path "t_WORKAREA/active.pat", and then stamped through work("active.pat"), so the same file is named in two ways. The active.dat cases do the same and also carry the "TORVA V4.0\n" line in each text. If the stamp is forgotten, the file keeps the time of its writing, and the reader may or may not treat it as newer.

The second repetition is the struct stat block. Two tests need the reader to believe that it has already read the file as it stands. Both declare a struct stat, assert that the stat call succeeds, and copy st_mtim.tv_sec and st_mtim.tv_nsec into a pair of gtab fields. One pair is pat_applied and pat_applied_ns, the other is dat_seen and dat_seen_ns. The purpose is the same in both, but nothing in the block states it.

The third point is a real weakness and not only noise. A record of active.pat carries low, high, count, status and cached. The first test checks all five for b.b with five separate expectations. The damaged-records test checks high and count for a.a, and high, count and cached for b.b. The replaced-active.dat test checks high and status for c.c, and only high for a.a.

The record for c.c shows what that misses. It is pat_bytes(37432, 13, 3, 4, 2, 'y', 'n'), so the group should end with low 3, high 4, count 2, status y and cached n. If the count stayed at the 0 that active.dat gives, the present checks would still pass, because they read only high and status. With the five fields compared as one text, the expected value is "3 4 2 y n", the result would be "3 4 0 y n", and the test would fail.

I want four small helpers in the fixture. put_pat and put_dat write a file and stamp it in one step, and put_dat also adds the version line. mark_read sets a pair of stamp fields to what the file has now. fields returns the five values of a group as one string, in the order in which pat_bytes takes them. The expected text can then be compared with the record above it by eye, without matching names to positions.

A string suits this better than a helper that takes five expected values and runs five expectations inside. With such a helper, a failure is reported at a line in the fixture, and each call needs a SCOPED_TRACE to be traceable. With a string, EXPECT_EQ stays in the test body, the failure names the right line, and both sides print in full. For b.b in the first test the expected text is "3 20 15 m c", and a reader that swapped the two letters would show "3 20 15 c m".

The string also handles a missing group better. rec returns a null pointer when the name is not found, and the present checks for a.a and b.b dereference it at once, so a lost group would crash the test program. fields returns "" in that case, which matches no expected text, so it becomes an ordinary failure. The c.c case keeps its ASSERT_GE on group_find, since that check states on its own that the new group arrived.

mark_read needs some care because of its assertion. ASSERT_EQ inside a void function returns only from that function, whereas today a failed stat call ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The function takes pointers to the two fields and not a choice between file names, which leaves it visible at the call which part of gtab is being set. The first test then reads applied from gtab.pat_applied after the call and gets the same value as before.

The order of stamping deserves attention in the replaced-active.dat test. Today both files are written first, then active.dat is stamped one second ahead and active.pat two seconds ahead. Since stamp counts from the current clock, I keep that order by calling put_dat with 1 before put_pat with 2. The change file still gets the later time, and both files are complete before active_pat_read runs.

The extra expectations have to follow from data already in the tests. For c.c and a.a in the replaced-active.dat test, both records stand there in full and give "3 4 2 y n" and "3 8 6 y n". For b.b in the damaged-records test, the good record gives "3 10 7 y c", and its repetition changes nothing. For a.a in that test I expect "3 8 6 y n"; its record comes earlier in the bytes string, so I still have to check its low mark and its two letters against that text.

No check is lost: each field that is compared today is part of the new text, and the log, gid and group-count checks stay as they are. The test of group_rescan for a group the writer created also uses put_dat, with 0 seconds, which gives the same file contents and stamp as now. I leave the literal 37432 in the records, because a number written out in the test pins the file format independently of the program's own constant. Nothing outside the tests has to change.

@@ -49,6 +49,36 @@
                                                std::chrono::seconds(seconds));
   }
 
+  // Writes active.pat with these bytes and stamps it (seconds from now).
+  void put_pat(const std::string& bytes, int seconds) {
+    dir.write("t_WORKAREA/active.pat", bytes);
+    stamp(work("active.pat"), seconds);
+  }
+
+  // The same for active.dat, with these lines after "TORVA V4.0".
+  void put_dat(const std::string& lines, int seconds) {
+    write_active("TORVA V4.0\n" + lines);
+    stamp(work("active.dat"), seconds);
+  }
+
+  // Sets the time stamp the reader keeps of a work file to the one the file
+  // has now, so that the reader takes the file as read.
+  void mark_read(const std::string& name, time_t* seconds, long* nanoseconds) {
+    struct stat st {};
+    ASSERT_EQ(stat(work(name).c_str(), &st), 0);
+    *seconds = st.st_mtim.tv_sec;
+    *nanoseconds = st.st_mtim.tv_nsec;
+  }
+
+  // What a record of active.pat sets in a group, in the order of pat_bytes:
+  // "low high count status cached"; "" when there is no such group.
+  std::string fields(const char* name) {
+    group_rec* r = rec(name);
+    if (!r) return "";
+    return std::to_string(r->low) + " " + std::to_string(r->high) + " " +
+           std::to_string(r->count) + " " + r->status + " " + r->cached;
+  }
+
   // A read-only server on these active.dat lines.
   void reader(const std::string& lines) {
     fresh("");
@@ -79,24 +109,16 @@
   EXPECT_EQ(fake.xactive, std::vector<int>{group_find("a.a")});
 
   // The same time stamp: nothing is read again, even when the bytes differ.
-  dir.write("t_WORKAREA/active.pat", pat_bytes(37432, 12, 3, 20, 15, 'm', 'c'));
-  stamp(work("active.pat"), 0);
-  struct stat st {};
-  ASSERT_EQ(stat(work("active.pat").c_str(), &st), 0);
-  time_t applied = gtab.pat_applied = st.st_mtim.tv_sec;
-  gtab.pat_applied_ns = st.st_mtim.tv_nsec;
+  put_pat(pat_bytes(37432, 12, 3, 20, 15, 'm', 'c'), 0);
+  ASSERT_NO_FATAL_FAILURE(mark_read("active.pat", &gtab.pat_applied, &gtab.pat_applied_ns));
+  time_t applied = gtab.pat_applied;
   EXPECT_EQ(active_pat_read(), 1);
   EXPECT_EQ(rec("b.b")->high, 9);
   // A later one: the record is applied.
   stamp(work("active.pat"), 5);
   EXPECT_EQ(active_pat_read(), 1);
   EXPECT_GT(gtab.pat_applied, applied);
-  group_rec* b = rec("b.b");
-  EXPECT_EQ(b->low, 3);
-  EXPECT_EQ(b->high, 20);
-  EXPECT_EQ(b->count, 15);
-  EXPECT_EQ(b->status, 'm');
-  EXPECT_EQ(b->cached, 'c');
+  EXPECT_EQ(fields("b.b"), "3 20 15 m c");
   EXPECT_TRUE(has_log("Found 8 new items in b.b"));
 }
 
@@ -109,18 +131,12 @@
                       pat_bytes(37432, 12, 3, 10, 7, 'y', 'c') +  // good, same count
                       pat_bytes(37432, 12, 3, 10, 7, 'y', 'c') +  // the same again
                       pat_bytes(37432, 12, 3, 99, 99, 'y', 'n').substr(0, 20);  // cut short
-  dir.write("t_WORKAREA/active.pat", bytes);
-  stamp(work("active.pat"), 5);
+  put_pat(bytes, 5);
   fake.log.clear();
   fake.xactive.clear();
   EXPECT_EQ(active_pat_read(), 1);
-  group_rec* a = rec("a.a");
-  EXPECT_EQ(a->high, 8);
-  EXPECT_EQ(a->count, 6);
-  group_rec* b = rec("b.b");
-  EXPECT_EQ(b->high, 10);
-  EXPECT_EQ(b->count, 7);
-  EXPECT_EQ(b->cached, 'c');
+  EXPECT_EQ(fields("a.a"), "3 8 6 y n");
+  EXPECT_EQ(fields("b.b"), "3 10 7 y c");
   EXPECT_TRUE(has_log("Corruption in GID's 999999"));
   EXPECT_TRUE(has_log("Read 6 records from active.pat file"));
   // Only a changed count tells the store of new items; the slaves hear of
@@ -135,27 +151,19 @@
 // file again is not read again.
 TEST_F(ActivePat, AReplacedActiveDatBringsNewGroupsAndNothingElse) {
   reader("a.a 5 3 y n 0 0 3 0 0 0 11 100 0\n");
-  dir.write("t_WORKAREA/active.pat", pat_bytes(37432, 11, 3, 8, 6, 'y', 'n') + pat_bytes(37432, 13, 3, 4, 2, 'y', 'n'));
-  dir.write("t_WORKAREA/active.dat",
-            "TORVA V4.0\na.a 2 3 y n 0 0 0 0 0 0 11 100 0\nc.c 2 3 m n 0 0 0 0 0 0 13 100 0\n");
-  stamp(work("active.dat"), 1);
-  stamp(work("active.pat"), 2);
+  put_dat("a.a 2 3 y n 0 0 0 0 0 0 11 100 0\nc.c 2 3 m n 0 0 0 0 0 0 13 100 0\n", 1);
+  put_pat(pat_bytes(37432, 11, 3, 8, 6, 'y', 'n') + pat_bytes(37432, 13, 3, 4, 2, 'y', 'n'), 2);
   EXPECT_EQ(active_pat_read(), 1);
   ASSERT_GE(group_find("c.c"), 0);
   EXPECT_EQ(group_from_gid(13), group_find("c.c"));
-  EXPECT_EQ(rec("c.c")->high, 4);
-  EXPECT_EQ(rec("c.c")->status, 'y');
-  EXPECT_EQ(rec("a.a")->high, 8);
+  EXPECT_EQ(fields("c.c"), "3 4 2 y n");
+  EXPECT_EQ(fields("a.a"), "3 8 6 y n");
   EXPECT_EQ(group_count(), 2);
 
   // Gone from the file: the reader keeps it, and reads the file again only
   // when it is replaced.
-  dir.write("t_WORKAREA/active.dat", "TORVA V4.0\na.a 2 3 y n 0 0 0 0 0 0 11 100 0\nd.d 2 3 y n 0 0 0 0 0 0 14 100 0\n");
-  stamp(work("active.dat"), 1);
-  struct stat st {};
-  ASSERT_EQ(stat(work("active.dat").c_str(), &st), 0);
-  gtab.dat_seen = st.st_mtim.tv_sec;
-  gtab.dat_seen_ns = st.st_mtim.tv_nsec;
+  put_dat("a.a 2 3 y n 0 0 0 0 0 0 11 100 0\nd.d 2 3 y n 0 0 0 0 0 0 14 100 0\n", 1);
+  ASSERT_NO_FATAL_FAILURE(mark_read("active.dat", &gtab.dat_seen, &gtab.dat_seen_ns));
   EXPECT_EQ(active_pat_read(), 1);
   EXPECT_LT(group_find("d.d"), 0);
   stamp(work("active.dat"), 3);
@@ -227,8 +235,7 @@
 TEST_F(ActivePat, RescanFindsGroupsTheWriterCreated) {
   reader("a.a 5 3 y n 0 0 3 0 0 0 11 100 0\n");
   // The writer created a group and bumped a count since.
-  write_active("TORVA V4.0\na.a 8 3 y n 0 0 6 0 0 0 11 100 0\nn.new 2 3 y n 0 0 0 0 0 0 12 100 0\n");
-  stamp(work("active.dat"), 0);
+  put_dat("a.a 8 3 y n 0 0 6 0 0 0 11 100 0\nn.new 2 3 y n 0 0 0 0 0 0 12 100 0\n", 0);
   group_rescan();
   EXPECT_EQ(group_count(), 2);
   EXPECT_EQ(group_gid(group_find("n.new")), 12);
